While a drag has several possible snap pairs, stepping to the next or previous one moves the highlight but gives no text about it. On a crowded plan it is hard to tell which pair is chosen and how many there are. Each step should return a status message with the pair's number, the number of pairs, and both ends' positions in the display unit. Which pair gets chosen must not change.

When `State.SnapPairs` is not empty, `StepSnapPair` moves `State.SnapPairIndex` by `step`, wraps it at either end, sets `SelectionMoved` and returns. Nothing is put into `result.Message`, so the only feedback is whatever the window draws for the highlighted pair. That is weak exactly when stepping matters, because several candidate ends then lie close together and their markers probably overlap.

The information is already at hand at that point. The list holds two ends per pair, so after the wrap the chosen pair sits at twice the index and the entry after it. `FindSnapPairs` documents the order as the other end first, then the selection's end. I want the message to show both ends, because two pairs can share the same target while a different end of the dragged piece meets it; the target alone would then read the same for both. The number in front shows where the user is in the cycle and makes the wrap visible.

I keep the text free of words: number, slash, count, then the two places with an arrow between them and the unit. A worded message would need a new entry in the translations, which lie outside this file, whereas digits and an arrow read the same in any language. `PointText` and `UnitCaption` already produce positions and the unit as the user has set them, so I use those instead of formatting again. Putting the layout of the text into a small local function keeps `StepSnapPair` about stepping. Setting the message in the two public commands instead would mean doing it twice, since both go through `StepSnapPair`.

Take three pairs with index 0 and a step of 1. The index becomes 1, and today the message stays unset. If the second pair's moving end is at 118, 45 and its target at 120, 45.5 in millimetres, the result should now carry "2/3: 118.0; 45.0 -> 120.0; 45.5 mm". Stepping by -1 from index 0 wraps to index 2, so the text starts with "3/3". With a single pair the index stays 0 and the text starts with "1/1", which at least tells the user that there is no alternative. The message has to be built after both wrap checks, otherwise the index could point past the list or below zero.

The selection's position is the one at the moment of the key press, so it goes out of date when the pointer moves on; the next step gives a fresh one. In the train-running mode the pairs are coupler ends, and I still have to check that they are stored in the same order, since the arrow's direction depends on it. It also has to be checked that the window does not overwrite the message when it handles `SelectionMoved`. A test should pin the text for a middle pair, for the wrap in both directions and for inches, and confirm that the index and `SelectionMoved` come out as before.

@@ -203,6 +203,22 @@
 
 // ---- stepping through snap pairs and free ends ----------------------------------------------------
 
+namespace {
+
+// The status text of the highlighted snap pair, without words so that it needs no translation: the pair's
+// number among the pairs, the place of the dragged end and the place of the end it would snap to, as in
+// "2/3: 118.0; 45.0 -> 120.0; 45.5 mm". `index` counts from 0, the text from 1.
+QString SnapPairText(int32_t index, int32_t pairs, const QString &moving, const QString &target,
+                     const QString &unit)
+{
+    return QStringLiteral("%1/%2: %3 -> %4 %5")
+        .arg(index + 1)
+        .arg(pairs)
+        .arg(moving, target, unit);
+}
+
+} // namespace
+
 void TEditor::ClampSnapPairIndex()
 {
     const int32_t pairs = int32_t(State.SnapPairs.size() / 2);
@@ -223,6 +239,12 @@
             State.SnapPairIndex = 0;
         if (State.SnapPairIndex < 0)
             State.SnapPairIndex = pairs - 1;
+        // Two ends per pair: the end to snap to, then the end of what is dragged.
+        const size_t first = size_t(State.SnapPairIndex) * 2;
+        const TJunctionPoint &target = State.SnapPairs[first];
+        const TJunctionPoint &moving = State.SnapPairs[first + 1];
+        result.Message = SnapPairText(State.SnapPairIndex, pairs, PointText(moving.X, moving.Y),
+                                      PointText(target.X, target.Y), UnitCaption());
         result.SelectionMoved = true;
         return result;
     }
